The device server tests mostly run clean images over clean lines. No test image carries 0xFF, Telnet's escape byte, followed by each byte value. No box behind the server asks for a block again or sends noise. The run record is checked only for single-box upgrades that finish.

Please cover these cases in raw and RFC 2217 mode. Also check the record when the server is killed mid-block, when it hands the port to another client, and for each of the sixteen parallel boxes. A server that alters bytes, or a record that misreports a lost line, should fail a test.

The strongest check here is `EachKindUpgradesTheBoxByteForByteInEachMode`. It runs the four kinds in both modes, compares what the box holds with `c.expected`, looks for the `done` line with its CRC, and reads the last run of the report. Everything it does after choosing a mode and a case sits inside the inner loop, so no other test can judge an upgrade as strictly without copying about twenty lines.

The first gap is in the bytes themselves. `test::DataBlocks` fills its data modulo 251, so the values 0xFB to 0xFE never occur in a data block, and 0xFF occurs only as filling. In Telnet, 0xFF is IAC, the escape byte, and 0xFB to 0xFE after it are the option commands WILL, WONT, DO and DONT. Those are the sequences that a Telnet port could mistake for its own traffic, and the present images never send them.

A concrete input shows this. The channel image of that test has seed 4, so its first two bytes are 4 and 135, and no data byte exceeds 250. If a sender failed to double a 0xFF that precedes 0xFB, that image would never reveal it. The new image has 0xFF at offset 255 and 0x00 at offset 256. In its second block, offset 8694 holds 0xFF and offset 8695 holds 0xFB, so the same fault would change what the box receives.

I build that image from two simple blocks instead of random data. The first block counts through all 256 values, so each run of 256 bytes ends in 0xFF, and so does the block itself. The second block puts 0xFF before every value in turn, including 0xFF before 0xFF. A failure is then easy to read from the offset, and the image is the same on every run. Changing `DataBlocks` would be the other way, but it is shared support code and other tests probably depend on its contents.

I keep the image to two blocks because data blocks are paced on the line and a longer image would only repeat the same pairs. It goes out as a channel image, which the existing case already expects to arrive unchanged, so the comparison needs no head, trailer or offset. Both modes run it. Raw mode acts as the control: if only `rfc2217` fails, the fault is in the Telnet handling and not in the image.

The second gap is the box's behaviour. The inner loop creates `BoxBehindServer rig;` with default options, so the box never corrupts a block, never asks for one again and never sends noise. `BoxBehindServer` already accepts `sim::BoxOptions`, so the means are there. A device server adds buffering and its own framing between the tool and the box, and that makes a repeated request or stray bytes before a header worth testing through it.

I choose three faults: `resendEvery = 2`, `corruptEvery = 2` and `noiseBytes = 5`. With three data blocks, the first makes the box ask again after its second accepted block, and the second spoils the first copy of the second data block. Noise alone should lead to no repeated request. Each case therefore states whether the box asks again, and the test compares that with `resendsAsked`. Without this comparison, a fault that never fires would look like a pass.

To share the strict judgement I move it into the fixture, as a function that runs one upgrade and returns the box's result. It keeps every existing check: exit code, `result.ok`, the image, the `done` line with its CRC, the port and the stable port, and the outcome. It also checks the record's kind, exit code and final CRC. `ASSERT_TRUE` cannot be used in a function that returns a value, so a server that does not start is reported with `ADD_FAILURE` and the function returns an empty result.

For resends, I compare whether the record counts any with whether the box asked for any. I do not demand equal numbers. The record's `resends` field carries no statement that it counts exactly the box's 0x00C0 requests, and a test should not invent that contract. The weaker comparison still catches a clean run that claims resends and a faulty run that claims none.

The third gap is the record of a run that fails. The killed-server test passes no `--report` at all, and neither does the test in which the port goes to another client. Both check the exit code 4 and the words on stderr, but nothing shows what a later reader of the record would find. That matters because `ReadRunRecords` reports a started line without a final line as a run that did not end, which is a different story from a lost line.

For those two tests the record must name the port by its address, both as port and as stable port. It must count as ended, must not say `done`, and must carry the same exit code as the program. Its final CRC must be empty, since the line goes shortly after the first `block` line, long before the box could be told a CRC. I do not pin the exact outcome word for a lost line, because these tests have no agreed spelling for it. `Ended()` together with "not done" states what matters.

In the hand-over test, the address is currently computed twice, once for the command and once inside the `onLine` callback as a local `port`. The record check needs it a third time, after the run. I compute it once before the run and let the callback use that value. The second client still connects to the same RFC 2217 port, so the scenario does not change. In the killed-server test I likewise take the address before the server dies.

The sixteen-box test is where mixed-up records would hurt most, because sixteen runs write to one report. Today it checks `done port=` for each address but reads no record. I expect exactly sixteen runs in the report and look each one up by its port, because runs that start together have no order worth relying on. Each record must say `done` and carry the CRC that its own box worked out. The `done` line is now checked with that CRC as well, which is stricter than the present text followed by a space.

The sixteen images are identical, so the CRCs are identical too, and this check cannot detect two records that swapped their CRCs. It does detect a missing run, a duplicated one or one under the wrong address, and those are the likely faults of parallel writing. Giving each box its own image would not fit this command, which names a single file for all ports.

The cost is time: two more upgrades for the byte test and six for the faulty boxes, all with two or three data blocks. The report path becomes a fixture member in the test's own temporary folder, so no test sees another's runs. Within a test that loops over modes, the newest run is read right after the program ends, and its address is compared with the port just used. The standard headers for the algorithm, the formatting and the containers join the includes, since the file now uses them directly.

@@ -1,10 +1,18 @@
 // wickflash-cli upgrading boxes behind a real ser2net: each box a simulated box on a
 // pseudo-terminal, ser2net on the loopback in front of it, in raw TCP and in Telnet RFC 2217 mode.
+// Upgrades are judged by what the box got and by what the run's record says, on clean lines and on
+// lines with faults.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +48,24 @@
 };
 constexpr Mode kModes[] = {{"raw", false}, {"rfc2217", true}};
 
+// Two blocks of what Telnet treats specially: first every byte value in turn, each run of 256 with
+// 0xFF (Telnet's IAC) at its end; then 0xFF before every byte value, Telnet's commands among them.
+Bytes TelnetBytes() {
+  Bytes out(2 * kBlock);
+  for (size_t i = 0; i < kBlock; ++i) {
+    out[i] = static_cast<uint8_t>(i % 256);
+    out[kBlock + i] = static_cast<uint8_t>(i % 2 == 0 ? 0xFF : i / 2 % 256);
+  }
+  return out;
+}
+
+// A CRC as the done line and the run's record give it.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", crc);
+  return text;
+}
+
 // A box behind ser2net.
 struct BoxBehindServer {
   explicit BoxBehindServer(sim::BoxOptions options = {}, test::Ser2net::Options server = {})
@@ -51,7 +77,60 @@
 class DeviceServerFlash : public ::testing::Test {
  protected:
   std::string Image(const std::string& name, const Bytes& bytes) { return dir.Write(name, bytes); }
+
+  // The newest run in the report; an empty record, and a failure, when there is none.
+  RunRecord LastRun() const {
+    const std::vector<RunRecord> runs = ReadRunRecords(report);
+    EXPECT_FALSE(runs.empty()) << "no run in " << report;
+    return runs.empty() ? RunRecord{} : runs.back();
+  }
+
+  // One upgrade of a box behind a server of its own, judged at both ends: the box holds `expected`,
+  // and the program and its report say that the run is done. Returns what the box saw.
+  sim::BoxResult Upgrade(const Mode& mode, const char* kind, const std::string& file,
+                         const Bytes& expected, sim::BoxOptions options = {}) {
+    BoxBehindServer rig(options);
+    if (!rig.ser2net.ok()) {
+      ADD_FAILURE() << rig.ser2net.error();
+      return {};
+    }
+    const std::string port = mode.Of(rig.ser2net);
+    auto run = Cli(
+        {"flash", "-p", port, "-k", kind, "--progress", "lines", "--report", report, file},
+        {.limit = 120s});
+    sim::BoxResult result = rig.box.Result();
+    EXPECT_EQ(run.exitCode, 0) << run.err << rig.ser2net.Log();
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(result.image, expected);
+    const std::string crc = CrcText(result.expectedCrc);
+    EXPECT_THAT(run.out, HasSubstr("done port=" + port + " crc=" + crc));
+    // The record names the port by its address, which is its stable name too.
+    const RunRecord last = LastRun();
+    EXPECT_EQ(last.port, port);
+    EXPECT_EQ(last.stablePort, port);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.outcome, "done");
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.finalCrc, crc);
+    EXPECT_EQ(last.resends > 0, result.resendsAsked > 0)
+        << "recorded " << last.resends << ", asked for " << result.resendsAsked;
+    return result;
+  }
+
+  // The newest run in the report is one on `port` that lost its line: it ended, not as done, with
+  // the program's exit code, and the box was told no final CRC.
+  void ExpectLostRun(const std::string& port, int exitCode) const {
+    const RunRecord last = LastRun();
+    EXPECT_EQ(last.port, port);
+    EXPECT_EQ(last.stablePort, port);
+    EXPECT_TRUE(last.Ended()) << last.outcome;
+    EXPECT_NE(last.outcome, "done");
+    EXPECT_EQ(last.exitCode, exitCode);
+    EXPECT_EQ(last.finalCrc, "");
+  }
+
   test::TempDir dir;
+  const std::string report = dir.path() + "/runs.jsonl";
 };
 
 TEST_F(DeviceServerFlash, EachKindUpgradesTheBoxByteForByteInEachMode) {
@@ -69,29 +148,43 @@
       {"module", Image("m.exx", module), module},
       {"channel", Image("c.tvu", channel), channel},
   };
-  const std::string report = dir.path() + "/runs.jsonl";
   for (const Mode& mode : kModes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(mode.name) + " " + c.kind);
-      BoxBehindServer rig;
-      ASSERT_TRUE(rig.ser2net.ok()) << rig.ser2net.error();
-      const std::string port = mode.Of(rig.ser2net);
-      auto run = Cli(
-          {"flash", "-p", port, "-k", c.kind, "--progress", "lines", "--report", report, c.file},
-          {.limit = 120s});
-      sim::BoxResult result = rig.box.Result();
-      EXPECT_EQ(run.exitCode, 0) << run.err << rig.ser2net.Log();
-      EXPECT_TRUE(result.ok) << result.failure;
-      EXPECT_EQ(result.image, c.expected);
-      char done[32];
-      std::snprintf(done, sizeof done, "crc=0x%08x", result.expectedCrc);
-      EXPECT_THAT(run.out, HasSubstr("done port=" + port + " " + done));
-      // The record names the port by its address, which is its stable name too.
-      const std::vector<RunRecord> runs = ReadRunRecords(report);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.back().port, port);
-      EXPECT_EQ(runs.back().stablePort, port);
-      EXPECT_EQ(runs.back().outcome, "done");
+      Upgrade(mode, c.kind, c.file, c.expected);
+    }
+  }
+}
+
+// 0xFF and whatever follows it are the image's own bytes, also on a port that speaks Telnet.
+TEST_F(DeviceServerFlash, BytesThatTelnetTreatsSpeciallyReachTheBoxInEachMode) {
+  const Bytes channel = TelnetBytes();
+  const std::string file = Image("c.tvu", channel);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Upgrade(mode, "channel", file, channel);
+  }
+}
+
+// A box that wants a block again, or whose line is noisy, gets its whole image all the same.
+TEST_F(DeviceServerFlash, ABoxWithAFaultyLineIsUpgradedInEachMode) {
+  const Bytes channel = test::DataBlocks(3 * kBlock, {0, 1, 2}, 12);
+  const std::string file = Image("c.tvu", channel);
+  const struct {
+    const char* name;
+    sim::BoxOptions options;
+    bool asksAgain;
+  } cases[] = {
+      {"a block asked for twice", {.resendEvery = 2}, true},
+      {"a block that arrives corrupt", {.corruptEvery = 2}, true},
+      {"noise before each header", {.noiseBytes = 5}, false},
+  };
+  for (const Mode& mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+      const sim::BoxResult result = Upgrade(mode, "channel", file, channel, c.options);
+      // The fault did happen.
+      EXPECT_EQ(result.resendsAsked > 0, c.asksAgain) << result.resendsAsked;
     }
   }
 }
@@ -104,9 +197,10 @@
     SCOPED_TRACE(mode.name);
     BoxBehindServer rig;
     ASSERT_TRUE(rig.ser2net.ok()) << rig.ser2net.error();
+    const std::string port = mode.Of(rig.ser2net);
     int64_t killedAt = 0;
     auto run =
-        Cli({"flash", "-p", mode.Of(rig.ser2net), "-k", "module", "--progress", "lines", file},
+        Cli({"flash", "-p", port, "-k", "module", "--progress", "lines", "--report", report, file},
             {.limit = 60s, .onLine = [&](pid_t, const std::string& line) {
                if (killedAt == 0 && line.rfind("block ", 0) == 0) {
                  // Halfway into the next block's pieces.
@@ -125,6 +219,7 @@
                                                     "reset by peer)")));
     EXPECT_LT(took, 5000) << "the run ended this long after the server was killed";
     EXPECT_FALSE(rig.box.Result().ok);
+    ExpectLostRun(port, run.exitCode);
   }
 }
 
@@ -133,13 +228,13 @@
   const std::string file = Image("m.exx", test::DataBlocks(0x40000, {0, 1, 2, 3}, 8));
   BoxBehindServer rig({}, {.kickOldUser = true});
   ASSERT_TRUE(rig.ser2net.ok()) << rig.ser2net.error();
+  const std::string port = rig.ser2net.Rfc2217(0);
   int other = -1;
   auto run =
-      Cli({"flash", "-p", rig.ser2net.Rfc2217(0), "-k", "module", "--progress", "lines", file},
+      Cli({"flash", "-p", port, "-k", "module", "--progress", "lines", "--report", report, file},
           {.limit = 60s, .onLine = [&](pid_t, const std::string& line) {
              if (other < 0 && line.rfind("block ", 0) == 0) {
                int error = 0;
-               const std::string port = rig.ser2net.Rfc2217(0);
                other = platform::ConnectTcp(
                    "127.0.0.1", static_cast<uint16_t>(std::stoi(port.substr(port.rfind(':') + 1))),
                    2s, error);
@@ -148,6 +243,7 @@
   ASSERT_GE(other, 0);
   EXPECT_EQ(run.exitCode, 4) << run.err;
   EXPECT_THAT(run.err, HasSubstr("the line to the box was lost"));
+  ExpectLostRun(port, run.exitCode);
   close(other);
 }
 
@@ -197,19 +293,30 @@
   }
   test::Ser2net server(devices);
   ASSERT_TRUE(server.ok()) << server.error();
-  std::vector<std::string> args = {"flash", "-k", "channel", "--progress", "lines"};
+  std::vector<std::string> args = {"flash", "-k",       "channel", "--progress",
+                                   "lines", "--report", report};
   for (size_t i = 0; i < devices.size(); ++i) {
     args.insert(args.end(), {"-p", kModes[i % 2].Of(server, i)});
   }
   args.push_back(file);
   auto run = Cli(args, {.limit = 180s});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // One record for each box, in whatever order the runs started.
+  const std::vector<RunRecord> runs = ReadRunRecords(report);
+  EXPECT_EQ(runs.size(), boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(kModes[i % 2].Of(server, i));
+    const std::string port = kModes[i % 2].Of(server, i);
+    SCOPED_TRACE(port);
     sim::BoxResult result = boxes[i]->Result(60s);
     EXPECT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(result.image, channel);
-    EXPECT_THAT(run.out, HasSubstr("done port=" + kModes[i % 2].Of(server, i) + " "));
+    const std::string crc = CrcText(result.expectedCrc);
+    EXPECT_THAT(run.out, HasSubstr("done port=" + port + " crc=" + crc));
+    const auto record = std::find_if(runs.begin(), runs.end(),
+                                     [&port](const RunRecord& r) { return r.port == port; });
+    ASSERT_TRUE(record != runs.end()) << "no record names this port";
+    EXPECT_EQ(record->outcome, "done");
+    EXPECT_EQ(record->finalCrc, crc);
   }
   // The same server port twice is one box twice: refused before anything starts.
   auto twice = Cli({"flash", "-k", "channel", "-p", server.Raw(0), "-p",
